The skill tests can pass on a hit that the skill did not cause. The grenade test accepts any loss of hit points by the guard, or its disappearance, after the fire button. The undragged strike test says each shell is off by the same whole amount on x and z, yet checks the two axes separately. The grenade and sniper tests also pick their guard from a list without checking that the entry exists. The tests should credit a strike for its own shells' hits, hold a landing to the stated scatter, and fail cleanly when no guard is there.

These tests exist to show that a skill's own shot does the damage, so the cause of a hit matters as much as the hit. After the click on FireButton, the grenade test waits up to 4 seconds for `!guard || guard->HP().Value() < hp`. That condition says only that the guard is gone or has fewer hit points than before the click. Nothing in it mentions a shell.

Suppose the guard has 100 hit points when `hp` is read, and something other than the strike takes 10 while the shells are still in the air. The present condition compares 90 with 100, returns true, and the test accepts a strike that has not landed yet. A strike whose shells all miss passes the same way. I want the drop to count only if a shell comes down in the same frame.

That link is sound because of how the bullets work. `GrenadeBullet` damages everything in its radius at the end of its flight, and `IsFlying` is true until the hit. `TakeDamage` updates the observable hit points at once. So the frame in which `IsFlying` turns false is the frame in which the guard's `HP()` should fall, and the shell is still active then because it asks for release only 1 second later.

The undragged strike test already looks for exactly that moment, with a map from shell to its last flying state. Copying the loop into the grenade test would leave two versions to keep in step, so I move it into the fixture as `StepAndWatchShells`. It steps one frame and returns the shells whose flight ended in that frame. The map becomes a fixture member, and since googletest builds a new fixture for each test, no state leaks between tests.

The grenade test then runs its own loop, still limited to 4 seconds. Each pass reads the guard's hit points, steps a frame, and sets `struck` if some shell landed and the guard is gone or has fewer hit points than at the start of that frame. In the example above, the frame that costs 10 points returns no landings, so `struck` stays false and the loop continues with 90 as the next `before`. If a shell later takes those 90 down further in its landing frame, the test passes for the right reason.

I keep the case where the guard has disappeared, because a killed unit may be destroyed by the end of the frame that kills it. It now counts only together with a landing. If the guard vanishes in any other frame, the loop stops on the null `Ref` and `ASSERT_TRUE(struck)` fails. A simpler check that some shell has landed by the time the guard is first hurt would be weaker, because it would still credit the strike with damage from elsewhere after a miss.

The second problem is the scatter. The comment in the undragged test says each shell is off by the same whole amount, -2 to 1, on x and z, which matches what `OntosCar::Shot` promises. The checks below it only require that each axis is within 2.01 of the marker in absolute value. A shell at offset (1, -2) passes both checks, although no single amount explains it, and so does one at (2, 2), which lies above the range.

An exact comparison with a whole number would be wrong, though. A flight never reaches its full progress, so a shell stops short of its aimed point by up to one frame's share of the way. On x and z the path is linear in that progress, because the lift acts only on y. The distance moved in one flying frame is therefore the right measure of that shortfall, and I record it as `step` for each shell.

`FitsTheScatter` tries the four amounts from -2 to 1 and accepts a landing if one of them fits both axes within the size of that axis's `step` plus 0.25. The 0.25 covers any small movement of the marker during the tap on the button and is still well below the spacing of 1 between amounts. With a step of 0.1 on both axes, the allowance is 0.35. The landing (1, -2) then fails, since amount 1 fits x but misses z by 3, while amount -2 fits z but misses x by 3. A landing at (-1.9, -1.9) passes with amount -2. With a much larger step the check becomes less selective, but it would still not reject a correct shell.

The existing limits of 2.01 and the height check of 0.5 stay, as does the requirement of 3 landings within 3 seconds. The 2.01 limit leaves almost no room for the shortfall of a shell aimed at -2 if the shell approaches from the far side of that point. Whether that can happen depends on the direction the vehicle fires from, which still has to be checked. I leave that limit alone because the purpose here is to tighten the checks.

The tracker has one detail to get right. A shell seen for the first time has no earlier position, and a default of zero would give it an enormous first step. So I start its record at its current position with a step of zero. The step is refreshed only in frames where the shell is flying, so a landing reports the movement of the last flying frame even if the shell does not move in the frame where its flight ends.

The third problem is how the guard is chosen. The grenade test calls `front()` on the waiting point's units before any check, which is undefined behaviour on an empty list, and the assertion on the next line comes too late. The sniper test indexes `Units()` with `CurrentIndex()`, whose initial value is -1. As a vector subscript, -1 becomes the largest `size_t` value, so an aim that has not started would read outside the vector. I assert that the point has units, that the index lies within the list, and that the chosen target is alive as an object.

`std::abs` on floats belongs to `<cmath>`, and the helper returns a `std::vector`, so I include both headers directly. The tests themselves are the place where this behaviour is pinned down, so no further test is needed. To confirm that the tighter checks work, it would be enough to make `Shot` draw separate amounts for x and z, or to make the shells do no damage, and see the matching test fail.

@@ -2,7 +2,9 @@
 // skill from the action bar, drags the marker onto a guard and fires.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "combat/bullets/bullet_base.h"
 #include "combat/skills/grenade_skill.h"
@@ -26,6 +28,48 @@
     return nullptr;
   }
   Vec2 OnScreen(const platform::Vec3& p) { return Vec2(platform::Camera::main()->WorldToScreenPoint(p)); }
+
+  // A grenade shell in the frame its flight ends: where it stands and how far it flew in one frame.
+  struct Landing {
+    platform::Vec3 at;
+    platform::Vec3 step;
+  };
+  // Steps one frame and returns the shells that came down in it.
+  std::vector<Landing> StepAndWatchShells() {
+    engine().Step();
+    std::vector<Landing> landings;
+    for (auto* root : world().Roots())
+      for (auto* shell : root->GetComponentsInChildren<game::GrenadeBullet>()) {
+        const platform::Vec3 at = shell->transform()->Position();
+        Flight& flight = flights_.try_emplace(shell, Flight{false, at, platform::Vec3(0)}).first->second;
+        if (shell->IsFlying())
+          flight.step = at - flight.at;
+        else if (flight.flying)
+          landings.push_back({at, flight.step});
+        flight.flying = shell->IsFlying();
+        flight.at = at;
+      }
+    return landings;
+  }
+  // Whether one whole amount, -2 to 1, explains the landing's distance from `aim` on both x and z.
+  // A flight ends up to one step short of its aimed point; the marker may shift a little under the tap.
+  static bool FitsTheScatter(const Landing& landing, const platform::Vec3& aim) {
+    const platform::Vec3 off = landing.at - aim;
+    for (float amount : {-2.0f, -1.0f, 0.0f, 1.0f})
+      if (std::abs(off.x - amount) <= std::abs(landing.step.x) + 0.25f &&
+          std::abs(off.z - amount) <= std::abs(landing.step.z) + 0.25f)
+        return true;
+    return false;
+  }
+
+ private:
+  // A shell as the last watched frame left it.
+  struct Flight {
+    bool flying;
+    platform::Vec3 at;
+    platform::Vec3 step;
+  };
+  std::map<game::GrenadeBullet*, Flight> flights_;
 };
 
 TEST_F(SkillGameTest, TheGrenadeStrikeFromTheActionBarHitsTheGuardItIsDraggedOnto) {
@@ -43,7 +87,9 @@
   EXPECT_FALSE(ui->GetOverlayPopup()->IsOpen());
   EXPECT_LT(vars().EnergyCount().Value(), energy);
 
-  const platform::Ref<game::UnitBase> guard = pointWaiting()->Units().front();
+  auto* point = pointWaiting();
+  ASSERT_TRUE(point && !point->Units().empty());
+  const platform::Ref<game::UnitBase> guard = point->Units().front();
   ASSERT_TRUE(guard && !guard->IsDie().Value());
   // Drag from anywhere: the finger's travel since the touch is added to the marker's screen position.
   const Vec2 touch(540, 700);
@@ -58,9 +104,15 @@
   engine().Step();
   EXPECT_LT(glm::distance(strike->transform()->Position(), guard->transform()->Position()), 1.0f);
 
-  const int hp = guard->HP().Value();
   ASSERT_TRUE(RunUntil([&] { return platform::ui::Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"); }, 1));
-  ASSERT_TRUE(RunUntil([&] { return !guard || guard->HP().Value() < hp; }, 4));
+  // The strike's hit is a loss in the very frame a shell comes down; any other loss is not its doing.
+  bool struck = false;
+  for (const double end = Now() + 4; !struck && guard && Now() < end;) {
+    const int before = guard->HP().Value();
+    const bool shellDown = !StepAndWatchShells().empty();
+    struck = shellDown && (!guard || guard->HP().Value() < before);
+  }
+  ASSERT_TRUE(struck);
   EXPECT_FALSE(strike);
   EXPECT_TRUE(ui->GetOverlayPopup()->IsOpen());
   EXPECT_FALSE(ui->GetGrenadePopup()->IsOpen());
@@ -77,7 +129,11 @@
   ASSERT_FALSE(snipe->Units().empty());
   EXPECT_TRUE(Service<game::IUiFactory>()->GetSnipePopup()->IsOpen());
   RunFor(1);  // the aim settles on the first guard
+  ASSERT_TRUE(snipe);
+  ASSERT_GE(snipe->CurrentIndex(), 0);  // -1 until the aim has a guard
+  ASSERT_LT(static_cast<size_t>(snipe->CurrentIndex()), snipe->Units().size());
   const platform::Ref<game::UnitBase> target = snipe->Units()[snipe->CurrentIndex()];
+  ASSERT_TRUE(target);
   const int hp = target->HP().Value();
   platform::ui::Tap(engine(), {540, 960});
   EXPECT_TRUE(snipe->IsShot());
@@ -113,23 +169,17 @@
   }
   const platform::Vec3 shown = strike->transform()->Position();
   ASSERT_TRUE(RunUntil([&] { return platform::ui::Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"); }, 1));
-  // Where each shell comes down: the frame its flight ends.
-  std::map<game::GrenadeBullet*, bool> flying;
   int landed = 0;
-  for (double end = Now() + 3; Now() < end;) {
-    engine().Step();
-    for (auto* root : world().Roots())
-      for (auto* shell : root->GetComponentsInChildren<game::GrenadeBullet>()) {
-        const bool was = flying[shell];
-        flying[shell] = shell->IsFlying();
-        if (!was || shell->IsFlying()) continue;
-        const platform::Vec3 at = shell->transform()->Position();
-        // Each shell is off by the same whole amount, -2 to 1, on x and z.
-        EXPECT_LE(std::abs(at.x - shown.x), 2.01f);
-        EXPECT_LE(std::abs(at.z - shown.z), 2.01f);
-        EXPECT_NEAR(at.y, shown.y, 0.5f);
-        ++landed;
-      }
+  for (const double end = Now() + 3; Now() < end;) {
+    for (const Landing& shell : StepAndWatchShells()) {
+      // Each shell is off by the same whole amount, -2 to 1, on x and z.
+      EXPECT_LE(std::abs(shell.at.x - shown.x), 2.01f);
+      EXPECT_LE(std::abs(shell.at.z - shown.z), 2.01f);
+      EXPECT_TRUE(FitsTheScatter(shell, shown))
+          << "off by " << shell.at.x - shown.x << " on x and " << shell.at.z - shown.z << " on z";
+      EXPECT_NEAR(shell.at.y, shown.y, 0.5f);
+      ++landed;
+    }
   }
   EXPECT_EQ(landed, 3);
 }
